The links between the five music levels and what they hold (role objects, genres, studios, labels, formats, user-defined items) are spelled out twice, once per side, in sections far apart. So are the links between role objects and their persons or compositions. Each half repeats names, exceptions such as the label's singular `Header`, and level positions like 2 and 5, so a change can easily reach one half only. Describe each of these links in one place. The resulting model must stay exactly as it is: names, cardinalities, delete rules and property order.

The five levels are described by two arrays that run in parallel, `kLevels` and `kLevelSets`, and everything else about a level is encoded in its position. Three loops count from 0 to below 5, two of them ask `level == 2` to recognise `Header`, and one asks `level < 2` to recognise `Album` and `Disc`. The comment on `kLevelSets` has to warn that the order matters, which tells me that the facts sit in the wrong place.

The second awkwardness is that both halves of each shared link are written by hand, far from each other. `Track.Genres` is declared in `addCollectiblesAndLevels()`, while `Genre.Tracks` comes from a loop in `addPickLists()` whose comment calls it the other half and says that the names have to agree. The halves for `UserDefinedLookupItem` are split between `addCollectiblesAndLevels()` and `addPersons()`. `Format` is split too, with a loop condition on one side and two written-out calls for `Albums` and `Discs` on the other.

The role objects show the same pattern. `ArtistPerson.Artist` is declared in `addPersons()` with `Deny`, and `Artist.ArtistPerson` in `addRoles()` with `Nullify`. Seven persons follow that scheme, and `CompositionCollectible` follows it with `Composition`, except that the rule on the composition's side is `Cascade`. That makes sixteen calls to state eight facts, and only the rule varies.

How much does `validate()` protect here? It checks that an inverse exists on the destination and points back, so a misspelt name ends the program on the first build. It has no way of knowing which delete rule or which cardinality was meant. If somebody adds a role and forgets `Deny` on the person's side, the model is still valid, and deleting the person then behaves differently from all the other persons. That silent case is the reason to have one description per link, more than the typing it saves.

I therefore give `Builder` a method that takes both ends of a link and makes the two `relationship()` calls itself, each naming the other as its inverse. Each end is a small struct with entity, name, cardinality and rule. I leave out a default for the rule: the two ends often differ in it, and the file already makes a point of saying which side a rule belongs to. The method calls the existing `relationship()`, so the model receives the same kind of call as before.

The level table becomes an array of rows with the name, the plural set, the name of the set on the label, and whether the level has a format. The exception for `Header` and the restriction to `Album` and `Disc` are then data in the row they concern. I considered keeping the parallel arrays and adding named constants for 2 and 5. That would read better, but the label exception would still have to be tested in two places, so it does not solve the actual problem.

`OwnedRow` gets two more columns: the entity that the object stands for, and the rule on that entity's side. This works because the names are regular. The key on the role has the name of the target entity, and the way back has the name of the role: `Artist.ArtistPerson` and `ArtistPerson.Artist`, `CompositionCollectible.Composition` and `Composition.CompositionCollectible`. All eight rows fit, so the loop needs no special case.

The point that needs the most care is property order. `CBPropertyDescription::index()` is a position among the entity's properties, and it probably follows the order of declaration; the store may well lay out its columns in the same way. I do not want to find out through a store that reads differently, so every entity has to receive its own properties in the same sequence as today. The order across different entities matters much less, because each entity keeps its own list of properties.

That decides the order of the sections. `ComposerPerson` gets `Composer` before `Compositions`, and `MusicianPerson` gets `Musician` before `Instrument`, so `addRoles()` now has to run before `addPersons()`. `UserDefinedLookupItem` gets `FieldMetaKey` before its level sets, so the level values come after `addPersons()`. The levels themselves get the role sets first and then genres, studios, user-defined items, label, `TrackLookup1` and format, which holds because `addRoles()` also precedes the level values. `Composition` still receives `Composer` in `addPickLists()`, before its set of links.

Inside `addRoles()` there is one more trap. `Credit` has `Rank`, the five level keys, `RoleID` and then `CreditPerson`. If a single loop declared both the levels and the target, `RoleID` would end up behind `CreditPerson`. So I use two loops with the `RoleID` attribute between them. The `Instrument` key of `Musician` follows the second loop, after `MusicianPerson`, as it does today.

A concrete case is the label of a header. Today index 2 makes the level loop declare `Header.Label`, to one, with the inverse `Header`, and the loop in `addPickLists()` declares `Label.Header`, to many, with the inverse `Label`. With the new table the row for `Header` carries `Headers` as its general set and `Header` as its set on the label, and a single call yields the same two relationships, both `Nullify`. The genre of the same level still uses `Headers`, so it yields `Header.Genres` and `Genre.Headers`. `Header` also has its format flag set to false, so no `Format` link appears, just as `level < 2` excludes it now.

The other case is deletion. For `Artist` the row says `ArtistPerson` and `Deny`, which gives `ArtistPerson.Artist` as a set that blocks deletion and `Artist.ArtistPerson` as a to-one key with `Nullify`. For `CompositionCollectible` the row says `Composition` and `Cascade`, so deleting a composition still takes its links along. On the level side each of the eight sets stays `Cascade`, and the key back to the level stays `Nullify`.

`addCompanions()` also reads `kLevels`, once to start the list of numbered entities and once to decide whether a name belongs to a level. The first becomes a short loop that appends the names first, so the sequence on `ItemDelegate` stays the same. The second compares the name in each row, still through `std::string_view`, because comparing two `const char*` would compare addresses. The assertion on 49 holds as before, since no table gains or loses a row.

The model is shared by the document and by many tests through `CBMusicModel::sharedModel()`, and neither the signature nor the version number has any reason to change. A test should pin down the whole result: for each entity the property names in index order, and for each relationship the destination, inverse, cardinality and delete rule, compared with the values of today. The cases most worth naming are `Label.Header`, `Format` with exactly `Albums` and `Discs`, the `Deny` on the seven persons, the `Cascade` on `Composition.CompositionCollectible`, and the place of `RoleID` in `Credit`.

@@ -4,8 +4,11 @@
  * through Builder, then validates it and ends the program on an error. addEntities() has to run
  * first, because the others look entities up by name. The tables of levels, pick lists, persons
  * and owned objects drive loops in several sections, so a new row reaches all of them. Both sides
- * of each relationship are declared, each naming the other as its inverse. sharedModel() builds
- * the model once and hands it to every caller.
+ * of each relationship are declared, each naming the other as its inverse: where a row of a table
+ * describes the whole link, Builder::pair() declares the two together, elsewhere each side stands
+ * in the section of its own entity. An entity keeps its properties in the order of the calls, so
+ * the sections cannot be reordered freely. sharedModel() builds the model once and hands it to
+ * every caller.
  */
 #include "model/CBMusicModel.h"
 
@@ -96,6 +99,25 @@
                                                    QString::fromLatin1(inverse), toMany, rule);
     }
 
+    // One end of a link: the entity, its name for the link, whether that name holds one object or
+    // a set, and what becomes of the other end when an object of this entity is deleted. The rule
+    // has no default, because the two ends often differ in it.
+    struct Side
+    {
+        const char* entityName;
+        const char* name;
+        bool toMany;
+        CBDeleteRule rule;
+    };
+    // Declares both ends of a link, each with the other as its inverse, so that no name has to be
+    // repeated in a second section. `one` is declared first, which matters only for a link from
+    // an entity to itself.
+    void pair(const Side& one, const Side& other)
+    {
+        relationship(one.entityName, one.name, other.entityName, other.name, one.toMany, one.rule);
+        relationship(other.entityName, other.name, one.entityName, one.name, other.toMany, other.rule);
+    }
+
 private:
     CBManagedObjectModel& m_model;
 };
@@ -108,12 +130,26 @@
     const char* className;
 };
 
-// Section 1: the five music levels.
-constexpr const char* kLevels[] = {"Album", "Disc", "Header", "Track", "SubTrack"};
-// Runs parallel to kLevels: the same index gives the level and its plural, such as 3 for "Track"
-// and "Tracks". The order matters too, because the loops below test for index 2 (Header) and for
-// indexes under 2 (Album and Disc).
-constexpr const char* kLevelSets[] = {"Albums", "Discs", "Headers", "Tracks", "SubTracks"};
+// Section 1: the five music levels, from the album down. What differs between them in the links
+// they all have stands in the row, so that no loop has to know a level by its position.
+struct LevelRow
+{
+    const char* name;
+    // The set in which a genre, a studio or another shared value holds its objects of this level.
+    const char* set;
+    // The same set on the label, which stores its headers as `Header` (singular).
+    const char* setOnLabel;
+    // Headers, tracks and sub-tracks get no format of their own, which is why their format text
+    // comes from a parent level.
+    bool hasFormat;
+};
+constexpr LevelRow kLevels[] = {
+    {"Album", "Albums", "Albums", true},
+    {"Disc", "Discs", "Discs", true},
+    {"Header", "Headers", "Header", false},
+    {"Track", "Tracks", "Tracks", false},
+    {"SubTrack", "SubTracks", "SubTracks", false},
+};
 
 // The 23 pick-list entities (companion `Delegate` → `LookupItemDelegate`).
 constexpr EntityRow kPickLists[] = {
@@ -149,16 +185,24 @@
     const char* name;
     const char* className;
     const char* setOnLevel;
+    // The person or composition that the object stands for on its level. The object's key has the
+    // name of this entity; the set on the other side has the object's own `name`, so it is
+    // singular although it holds many.
+    const char* target;
+    // What deleting the target means for the objects that point to it. A person still named by a
+    // role on an item is not deleted: its roles go first. A composition takes its links on every
+    // level along.
+    CBDeleteRule targetRule;
 };
 constexpr OwnedRow kOwned[] = {
-    {"Artist", "CBArtist", "Artists"},
-    {"Chorus", "CBChorus", "Choruses"},
-    {"Composer", "CBComposer", "Composers"},
-    {"Conductor", "CBConductor", "Conductors"},
-    {"Credit", "CBCredit", "Credits"},
-    {"Musician", "CBMusician", "Musicians"},
-    {"Orchestra", "CBOrchestra", "Orchestras"},
-    {"CompositionCollectible", "CBCompositionCollectible", "Compositions"},
+    {"Artist", "CBArtist", "Artists", "ArtistPerson", Deny},
+    {"Chorus", "CBChorus", "Choruses", "ChorusPerson", Deny},
+    {"Composer", "CBComposer", "Composers", "ComposerPerson", Deny},
+    {"Conductor", "CBConductor", "Conductors", "ConductorPerson", Deny},
+    {"Credit", "CBCredit", "Credits", "CreditPerson", Deny},
+    {"Musician", "CBMusician", "Musicians", "MusicianPerson", Deny},
+    {"Orchestra", "CBOrchestra", "Orchestras", "OrchestraPerson", Deny},
+    {"CompositionCollectible", "CBCompositionCollectible", "Compositions", "Composition", Cascade},
 };
 
 // Section 1 and 2: entities, parents, classes.
@@ -224,7 +268,9 @@
     // Collects every entity that gets a number while the loops also add the name companions.
     // Levels and owned objects receive no name companion, since they carry a title or point to a
     // person or composition.
-    QList<const char*> numbered(std::begin(kLevels), std::end(kLevels));
+    QList<const char*> numbered;
+    for (const LevelRow& level : kLevels)
+        numbered.append(level.name);
     for (const EntityRow& row : kPickLists) {
         numbered.append(row.name);
         companion(row.name, "Delegate", "LookupItemDelegate");
@@ -248,7 +294,10 @@
         CBRelationshipDescription& toCompanion = companion(name, "ItemDelegate", "ItemDelegate");
         // The string_view makes the search compare characters; two plain C strings would be
         // compared by address.
-        if (std::find(std::begin(kLevels), std::end(kLevels), std::string_view(name)) != std::end(kLevels))
+        const bool isLevel = std::any_of(std::begin(kLevels), std::end(kLevels), [name](const LevelRow& level) {
+            return std::string_view(level.name) == name;
+        });
+        if (isLevel)
             toCompanion.setGreatestKept(QStringLiteral("UniqueID"));
     }
 }
@@ -340,24 +389,8 @@
 
     b.relationship("SubTrack", "Track", "Track", "SubTracks", ToOne, Nullify);
 
-    // Shared level relationships: each level has its own, with its own inverse.
-    for (int level = 0; level < 5; ++level) {
-        const char* entity = kLevels[level];
-        // For Track and Chorus this gives Track.Choruses with the inverse Chorus.Track. Role
-        // objects belong to their level and go with it; the persons behind them stay.
-        for (const OwnedRow& row : kOwned)
-            b.relationship(entity, row.setOnLevel, row.name, entity, ToMany, Cascade);
-        b.relationship(entity, "Genres", "Genre", kLevelSets[level], ToMany, Nullify);
-        b.relationship(entity, "Studios", "Studio", kLevelSets[level], ToMany, Nullify);
-        b.relationship(entity, "UserDefinedLookupItem", "UserDefinedLookupItem", kLevelSets[level], ToMany, Nullify);
-        // The label stores its headers as `Header` (singular).
-        b.relationship(entity, "Label", "Label", level == 2 ? "Header" : kLevelSets[level], ToOne, Nullify);
-        b.relationship(entity, "TrackLookup1", "TrackLookup1", kLevelSets[level], ToOne, Nullify);
-        // Indexes 0 and 1 are Album and Disc. Headers, tracks and sub-tracks get no format of
-        // their own, which is why their format text comes from a parent level.
-        if (level < 2)
-            b.relationship(entity, "Format", "Format", kLevelSets[level], ToOne, Nullify);
-    }
+    // The links that every level has of its own follow later, both sides at once: role objects and
+    // compositions in addRoles(), shared values in addLevelValues().
 }
 
 // Section 5: pick-list values.
@@ -395,13 +428,8 @@
 
     b.relationship("Composition", "Key", "Key", "Compositions", ToOne, Nullify);
     b.relationship("Composition", "Composer", "ComposerPerson", "Compositions", ToOne, Nullify);
-    // To-many in spite of its singular name. The rule is Cascade, so deleting a composition also
-    // deletes its links on every level, whereas a person still in a role cannot be deleted.
-    b.relationship("Composition", "CompositionCollectible", "CompositionCollectible", "Composition", ToMany, Cascade);
     b.relationship("Key", "Compositions", "Composition", "Key", ToMany, Nullify);
 
-    b.relationship("Format", "Albums", "Album", "Format", ToMany, Nullify);
-    b.relationship("Format", "Discs", "Disc", "Format", ToMany, Nullify);
     b.relationship("Slot", "Discs", "Disc", "Slot", ToMany, Nullify);
     b.relationship("StorageDevice", "Discs", "Disc", "StorageDevice", ToMany, Nullify);
 
@@ -413,18 +441,6 @@
     // Declared once on the abstract Collectible, not per level, so a single set holds tagged items
     // of every level.
     b.relationship("Tag", "Collectibles", "Collectible", "Tags", ToMany, Nullify);
-
-    // Values every level may carry.
-    for (int level = 0; level < 5; ++level) {
-        // The other half of the level loop in addCollectiblesAndLevels(); names have to agree with
-        // it. Index 3 gives Genre.Tracks, whose inverse is Track.Genres.
-        b.relationship("Genre", kLevelSets[level], kLevels[level], "Genres", ToMany, Nullify);
-        b.relationship("Studio", kLevelSets[level], kLevels[level], "Studios", ToMany, Nullify);
-        // The same exception for index 2 as on the level side: both must say "Header", or the pair
-        // no longer matches.
-        b.relationship("Label", level == 2 ? "Header" : kLevelSets[level], kLevels[level], "Label", ToMany, Nullify);
-        b.relationship("TrackLookup1", kLevelSets[level], kLevels[level], "TrackLookup1", ToMany, Nullify);
-    }
 }
 
 // Section 6: persons.
@@ -433,27 +449,18 @@
     b.attributes("Loaner", {"Email", "Address"}, Type::String);
     b.attribute("UserDefinedLookupItem", "FieldMetaKey", Type::String, true);
 
-    // A person still named by a role on an item is not deleted: its roles go first.
-    b.relationship("ArtistPerson", "Artist", "Artist", "ArtistPerson", ToMany, Deny);
-    b.relationship("ChorusPerson", "Chorus", "Chorus", "ChorusPerson", ToMany, Deny);
-    b.relationship("ComposerPerson", "Composer", "Composer", "ComposerPerson", ToMany, Deny);
-    // Nullify, unlike the role next to it: compositions do not hold a composer back from deletion,
+    // The sets of roles are already there: addRoles() declares them together with the roles.
+    // Nullify, unlike the composer's roles: compositions do not hold a composer back from deletion,
     // they just lose the reference.
     b.relationship("ComposerPerson", "Compositions", "Composition", "Composer", ToMany, Nullify);
-    b.relationship("ConductorPerson", "Conductor", "Conductor", "ConductorPerson", ToMany, Deny);
-    b.relationship("CreditPerson", "Credit", "Credit", "CreditPerson", ToMany, Deny);
-    b.relationship("MusicianPerson", "Musician", "Musician", "MusicianPerson", ToMany, Deny);
     b.relationship("MusicianPerson", "Instrument", "Instrument", "MusicianPersons", ToOne, Nullify);
-    b.relationship("OrchestraPerson", "Orchestra", "Orchestra", "OrchestraPerson", ToMany, Deny);
     // A set in spite of its singular name. Deleting a loaner keeps the loans, without a loaner.
     b.relationship("Loaner", "Loan", "Loan", "Loaner", ToMany, Nullify);
     b.relationship("Owner", "Collectibles", "Collectible", "Owner", ToMany, Nullify);
-    for (int level = 0; level < 5; ++level)
-        b.relationship("UserDefinedLookupItem", kLevelSets[level], kLevels[level], "UserDefinedLookupItem", ToMany,
-                       Nullify);
-}
-
-// Section 7: role objects and composition links.
+}
+
+// Section 7: role objects and composition links, with the sets that hold them on the levels and
+// on the persons and compositions. A new row of kOwned needs nothing added here.
 void addRoles(Builder& b)
 {
     // Every owned object gets five to-one keys, one per level, and uses the one for the level it
@@ -461,25 +468,40 @@
     // "Artists".
     for (const OwnedRow& row : kOwned) {
         b.attribute(row.name, "Rank", Type::Integer32);
-        for (const char* level : kLevels)
-            b.relationship(row.name, level, level, row.setOnLevel, ToOne, Nullify);
-    }
-    // A credit created without a role counts as role 1, the number the engineer texts ask for.
+        // For Chorus and Track this gives Track.Choruses with the inverse Chorus.Track. Role
+        // objects belong to their level and go with it; the persons behind them stay.
+        for (const LevelRow& level : kLevels)
+            b.pair({level.name, row.setOnLevel, ToMany, Cascade}, {row.name, level.name, ToOne, Nullify});
+    }
+    // A credit created without a role counts as role 1, the number the engineer texts ask for. It
+    // stands between the two loops to keep its place before CreditPerson.
     b.attribute("Credit", "RoleID", Type::Integer16).setDefaultValue(1);
 
-    // From here down each role points to its person with Nullify, so removing a role leaves the
-    // person. The Deny rule on the other side protects the person while roles remain.
-    b.relationship("Artist", "ArtistPerson", "ArtistPerson", "Artist", ToOne, Nullify);
-    b.relationship("Composer", "ComposerPerson", "ComposerPerson", "Composer", ToOne, Nullify);
-    b.relationship("Musician", "MusicianPerson", "MusicianPerson", "Musician", ToOne, Nullify);
+    // Each object points to its person or composition with Nullify, so removing a role leaves the
+    // person. The rule for the opposite direction comes from the row.
+    for (const OwnedRow& row : kOwned)
+        b.pair({row.name, row.target, ToOne, Nullify}, {row.target, row.name, ToMany, row.targetRule});
     // The instrument played on this one level, which allMusiciansString() puts in brackets; the
     // person may have another one.
     b.relationship("Musician", "Instrument", "Instrument", "Musicians", ToOne, Nullify);
-    b.relationship("Conductor", "ConductorPerson", "ConductorPerson", "Conductor", ToOne, Nullify);
-    b.relationship("Orchestra", "OrchestraPerson", "OrchestraPerson", "Orchestra", ToOne, Nullify);
-    b.relationship("Chorus", "ChorusPerson", "ChorusPerson", "Chorus", ToOne, Nullify);
-    b.relationship("Credit", "CreditPerson", "CreditPerson", "Credit", ToOne, Nullify);
-    b.relationship("CompositionCollectible", "Composition", "Composition", "CompositionCollectible", ToOne, Nullify);
+}
+
+// Sections 4 to 6, the part they share: the values that objects of several levels may carry, with
+// the sets in which each value holds those objects. Nullify on both sides throughout: neither a
+// value nor an item takes the other along.
+void addLevelValues(Builder& b)
+{
+    for (const LevelRow& level : kLevels) {
+        // For Track the first of these gives Track.Genres and its inverse Genre.Tracks.
+        b.pair({level.name, "Genres", ToMany, Nullify}, {"Genre", level.set, ToMany, Nullify});
+        b.pair({level.name, "Studios", ToMany, Nullify}, {"Studio", level.set, ToMany, Nullify});
+        b.pair({level.name, "UserDefinedLookupItem", ToMany, Nullify},
+               {"UserDefinedLookupItem", level.set, ToMany, Nullify});
+        b.pair({level.name, "Label", ToOne, Nullify}, {"Label", level.setOnLabel, ToMany, Nullify});
+        b.pair({level.name, "TrackLookup1", ToOne, Nullify}, {"TrackLookup1", level.set, ToMany, Nullify});
+        if (level.hasFormat)
+            b.pair({level.name, "Format", ToOne, Nullify}, {"Format", level.set, ToMany, Nullify});
+    }
 }
 
 // Sections 8 to 10: links, loans, search text, user-defined fields.
@@ -529,8 +551,12 @@
     addCompanions(b);
     addCollectiblesAndLevels(b);
     addPickLists(b);
+    // The order of these three keeps the properties of each entity in their places: a person has
+    // its roles before its other relationships, a level its roles before the shared values, and
+    // UserDefinedLookupItem its FieldMetaKey before the sets of the levels.
+    addRoles(b);
     addPersons(b);
-    addRoles(b);
+    addLevelValues(b);
     addLinksLoansAndFields(b);
     QString error;
     // Checked last, because until all sections have run some relationships name an inverse that is
